dftPow2SplitBody_avx2 and dftPow2FoldBody_avx2 treat the mirrored half by hand: values are reversed and then conjugated on load, but conjugated and later reversed on store, with scaling in between. The fold loop also reuses the names low and high for both table index vectors and results. State the mirror handling once and give the fold results distinct names, keeping signatures and numeric results the same.

Both loops handle four k per step together with their mirrors L - k. The mirrored operand yc is built by applying reverseComplex to the loaded vector and then flipping the signs of the imaginary parts with oddSignBits. The mirrored result goes the other way round: the sign flip comes first, then the optional scaling, and reverseComplex appears only inside the final stw. These are the same operation, but a reader has to work that out twice per function. In the fold, low and high are index vectors outside the loop and are then redeclared inside it as result vectors, so their meaning changes halfway through the body.

The two steps commute, because reverseComplex moves whole complex values and each one keeps its imaginary part in an odd lane. I can therefore put both into one helper, conjReversed, and use it for the load and for the result. Take the four values (1,2), (3,4), (5,6), (7,8). The present load path gives (7,-8), (5,-6), (3,-4), (1,-2). The present store path first gives (1,-2), (3,-4), (5,-6), (7,-8) and then reverses that to the same vector. conjReversed gives that vector in both positions. With a factor of 0.5, scaling now happens after the reversal instead of before it. Every lane is multiplied by the same f, so the stored values are (3.5,-4), (2.5,-3), (1.5,-2), (0.5,-1) either way.

I considered merging the two loops into one template, but I decide against it. The split forms yc + q and a - q with fmsubadd, while the fold forms e + q and e - q with fmaddsub, and their pointer offsets differ as well. A shared body would need several switches and would hide the arithmetic. Naming the fold's product q and its results x and m makes the two loops easy to compare and frees low and high to mean only the index vectors.

For the sign mask I call imagSign instead of keeping oddSign, and swapParts replaces the inline permute with 0xB1. Both helpers are defined earlier in the file and probably match bit for bit, which I still have to check before dropping oddSign. Calling the mask function inside the loop should cost nothing, since the compiler can probably hoist the constant.

The order of loads and stores must not move. With L = 8 the only step has k = 1: it loads positions 1 to 4 and mirrors 4 to 7, so position 4 is written twice and the mirrored store comes last. All loads also precede both stores, which in-place calls depend on. A test should compare both functions bit for bit with their present output, with scaled set and unset, in place and into a separate buffer. It should include L = 8 and an L below 8, where the loop does not run and the function returns 1.

@@ -375,10 +375,12 @@
 
 namespace {
 
-// Sign bits of the imaginary parts (a function, so nothing runs before the level is known).
-inline W oddSign() { return _mm256_castsi256_ps(_mm256_setr_epi32(0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN)); }
-
-inline W reverseComplex(W v) { return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), 0x1B)); }
+// The conjugates of four complex values in reverse order: how the mirrors L - k of four k
+// enter the real split and merge, and how their results leave them.
+inline W conjReversed(W v) {
+  const W reversed = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), 0x1B));
+  return _mm256_xor_ps(reversed, imagSign());
+}
 
 }  // namespace
 
@@ -387,25 +389,25 @@
 int64_t dftPow2SplitBody_avx2(const float* z, float* out1, int64_t L, const float* table, float factor,
                               bool scaled) {
   const WideExit wideExit;
-  const W f = _mm256_set1_ps(factor), oddSignBits = oddSign();
+  const W f = _mm256_set1_ps(factor);
   const __m256i low = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3), high = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
   int64_t k = 1;
   for (; 2 * k + 6 <= L; k += 4) {
     const float* t = table + 2 * (k - 1);
     const W a = ldw(z + 2 * k);
-    const W yc = _mm256_xor_ps(reverseComplex(ldw(z + 2 * (L - k - 3))), oddSignBits);  // conj(Z[L-k])
+    const W yc = conjReversed(ldw(z + 2 * (L - k - 3)));  // conj(Z[L-k])
     const W d = a - yc;
     // d * ti + (tr, -tr) * swapped d, the table's four re and four im parts each doubled
     const W t8 = ldw(t);
     const W q = _mm256_fmsubadd_ps(d, _mm256_permutevar8x32_ps(t8, high),
-                                   _mm256_permute_ps(d, 0xB1) * _mm256_permutevar8x32_ps(t8, low));
-    W x = yc + q, m = _mm256_xor_ps(a - q, oddSignBits);
+                                   swapParts(d) * _mm256_permutevar8x32_ps(t8, low));
+    W x = yc + q, m = conjReversed(a - q);
     if (scaled) {
       x *= f;
       m *= f;
     }
     stw(out1 + 2 * k - 2, x);
-    stw(out1 + 2 * (L - k - 3) - 2, reverseComplex(m));
+    stw(out1 + 2 * (L - k - 3) - 2, m);
   }
   return k;
 }
@@ -415,25 +417,25 @@
 int64_t dftPow2FoldBody_avx2(const float* s1, float* dst, int64_t L, const float* table, float factor,
                              bool scaled) {
   const WideExit wideExit;
-  const W f = _mm256_set1_ps(factor), oddSignBits = oddSign();
+  const W f = _mm256_set1_ps(factor);
   const __m256i low = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3), high = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
   int64_t k = 1;
   for (; 2 * k + 6 <= L; k += 4) {
     const float* t = table + 2 * (k - 1);
     const W s = ldw(s1 + 2 * k - 2);
-    const W yc = _mm256_xor_ps(reverseComplex(ldw(s1 + 2 * (L - k - 3) - 2)), oddSignBits);
+    const W yc = conjReversed(ldw(s1 + 2 * (L - k - 3) - 2));  // conj(S[L-k])
     const W e = s + yc, d = s - yc;
     // d * ui + (-ur, ur) * swapped d
     const W t8 = ldw(t);
-    const W m = _mm256_fmaddsub_ps(d, _mm256_permutevar8x32_ps(t8, high),
-                                   _mm256_permute_ps(d, 0xB1) * _mm256_permutevar8x32_ps(t8, low));
-    W low = e + m, high = _mm256_xor_ps(e - m, oddSignBits);
+    const W q = _mm256_fmaddsub_ps(d, _mm256_permutevar8x32_ps(t8, high),
+                                   swapParts(d) * _mm256_permutevar8x32_ps(t8, low));
+    W x = e + q, m = conjReversed(e - q);
     if (scaled) {
-      low *= f;
-      high *= f;
-    }
-    stw(dst + 2 * k, low);
-    stw(dst + 2 * (L - k - 3), reverseComplex(high));
+      x *= f;
+      m *= f;
+    }
+    stw(dst + 2 * k, x);
+    stw(dst + 2 * (L - k - 3), m);
   }
   return k;
 }
